A symbol font whose only usable character map is the Microsoft symbol one opens successfully, yet every character in it comes out as the missing glyph. Make its glyphs reachable, both by their private-use characters and by the ordinary codes 0x20 to 0xFF, as Windows programs expect. Fonts with a Unicode map must behave as before.

FreeType selects a Unicode character map when it opens a face, and leaves `face->charmap` null when it finds none. `Face::open` goes straight from setting the pixel size to constructing the `Face`, so a font with just a Microsoft symbol map stays without a selected map. `glyphIndex` is a bare `FT_Get_Char_Index`, which returns 0 for any character when no map is selected. The font therefore counts as valid but appears to contain nothing.

Two things are needed. First, `open` has to select `FT_ENCODING_MS_SYMBOL` when no map is selected. I do that only for a null `charmap`, so a font for which FreeType already has a Unicode map, real or synthesized from glyph names, keeps it. If the font has no symbol map either, `FT_Select_Charmap` fails and changes nothing, so I ignore its result: the face still opens and still answers 0, and rejecting it would be a new failure for callers. Second, symbol fonts keep their glyphs at U+F020 to U+F0FF, while programs written for Windows pass the plain codes 0x20 to 0xFF. Selecting the map alone would leave those codes without glyphs, so `glyphIndex` has to try the private-use position as well.

Take a symbol font with a glyph at U+F041. Today both U+F041 and U+0041 give 0. Afterwards U+F041 is found directly, and U+0041 is not found directly but is found by the second lookup at 0xF000 + 0x41. With a Unicode map, a missing U+00E9 still gives 0, because the second lookup requires the selected map's encoding to be the symbol one. The direct lookup goes first, so a symbol map that does hold plain codes is respected.

Callers compare `glyphIndex` with 0 to decide whether a face can draw a character, so a symbol face now accepts plain codes there. That is the intended effect, but fallback selection should be checked for text that reaches such a face. Tests should pin down both lookups in a symbol font, 0 for U+0100 when the symbol map lacks it, 0 for a control code such as U+0009 when the map has no direct entry, and unchanged indices in a Unicode font.

@@ -72,6 +72,10 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType selects a Unicode character map by itself, and none at all for
+    // a symbol font without one.  Should there be no symbol map either, the
+    // face stays usable by glyph number.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return std::unique_ptr<Face>(new Face(face, std::move(file)));
 }
 
@@ -82,7 +86,17 @@
     FT_Done_Face(face_);
 }
 
-unsigned Face::glyphIndex(char32_t character) const { return FT_Get_Char_Index(face_, character); }
+unsigned Face::glyphIndex(char32_t character) const {
+    unsigned index = FT_Get_Char_Index(face_, character);
+    if (index != 0) return index;
+    // A symbol font keeps its glyphs in the private use area, U+F020 to
+    // U+F0FF, where Windows programs name them by the low byte alone.
+    FT_CharMap map = face_->charmap;
+    bool symbol = map && map->encoding == FT_ENCODING_MS_SYMBOL;
+    if (symbol && character >= 0x20 && character <= 0xFF)
+        return FT_Get_Char_Index(face_, 0xF000 + character);
+    return 0;
+}
 
 const Glyph& Face::glyph(unsigned index) const {
     auto found = glyphs_.find(index);
